In the confidence interval coverage window, an input that does not hold a number is silently taken as 0 when the user starts a simulation. A mean pasted as "12,5", or left empty, therefore starts a run around a true mean of 0 that the user never asked for, with no hint that the text was not understood. Starting a run with such text in the mean, standard deviation, number of samples or sample size should instead run nothing, keep the results on display, say which input is at fault, and take the user to it. A typed 0 must still count as a number.

The handler btnAplicarClick takes Mu and Sigma straight from GetAsFloat, and K and N from SimRoundedInt, then hands them to ConfidenceCoverageResults inside RunGuarded. TkpEdit documents that GetAsFloat gives 0 for a text that is not a number, and that its key filter covers typed keys but not pasted text. Nothing in the handler tells a 0 the user meant from a 0 that stands for unreadable text.

The mean is the worst case, because 0 is a perfectly good mean. With "12,5" pasted into edMP, Mu is 0 today and the call goes ahead with that value. If the other inputs are sound, the user probably gets a complete and plausible set of intervals around the wrong mean. The other three inputs probably fail further on: a standard deviation of 0 by the generator's own error, a count of 0 by the general message about an invalid number or size of samples. Neither of those is likely to say that one particular field could not be read.

I check the four edits in the handler, before RunGuarded is reached. An unreadable input then leaves on the same terms as a failed run, before members, grid or charts are touched, so the last good run stays complete. The check cannot move into ConfidenceCoverageResults, because that routine receives only numbers and the text is already lost by then. Changing what GetAsFloat returns would affect every other window that uses TkpEdit, so that is not an option either.

The test for a readable input, HoldsNumber, starts from GetAsFloat itself. Any text that reads as something other than 0 is accepted as it is today, so the check cannot refuse a non-zero number the edit already understands. Only when GetAsFloat gives 0 do I parse the trimmed text with QString::toDouble, and I accept it only if the parse succeeds and its result is 0 as well. Requiring the second 0 matters for a word such as "inf": toDouble accepts it, and if GetAsFloat reads it as 0, the two disagree and the input is refused.

Two examples show the difference. With "12,5" in edMP, GetAsFloat gives 0 and toDouble fails on the comma, so the handler reports "Média" and returns, where today it simulates with Mu equal to 0. With "0" in edMP, GetAsFloat also gives 0, but toDouble succeeds with 0, so the run goes ahead as it does now. A 0 in edNA or edTA passes this check too and still reaches the routine, which keeps its own judgement of values that are numbers but make no sense.

The message distinguishes an empty field from one with unreadable text, and in the second case it states that the decimal separator is the point, since a pasted comma is the likeliest cause. It names the field by its label, so the labels become constants used by both SimAddEdit and the check, and the two cannot drift apart. The message does not repeat the offending text, because the edit receives the focus with its content selected. If several inputs are unreadable, the first one in the order of the labels is reported, and the next click reports the next.

I open the QMessageBox with open() rather than exec() or the static helpers. The handler then returns at once instead of waiting in a nested event loop, which also lets a test call btnAplicarClick directly without hanging. The box belongs to the window and deletes itself when closed. I do not throw from inside RunGuarded, because I would first have to check which exception types it catches and how it words them.

A test should complete a good run, put "12,5" in edMP, call the handler, and find FCoverage still pointing to the same data set and a message box that names "Média". It should repeat this with an empty text and with each of the other three edits. It should also pin that "0" as the mean still produces a run, because that is the case a careless check would break.

@@ -4,15 +4,18 @@
  * samples and sample size from the edits, gets the results from ConfidenceCoverageResults, and
  * writes them to the counts, the grid and the two interval charts, one row and one interval per
  * sample. FCoverage and FSamples keep the last run until it is saved. The critical values also
- * follow the sample size as it is typed, without a run.
+ * follow the sample size as it is typed, without a run. An input that does not hold a number stops
+ * the run before it starts, with a message that names the input.
  */
 #include "Simulacao_IC.h"
 
 #include <cmath>
+#include <utility>
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
@@ -26,6 +29,39 @@
 #include "qxSimulacaoComum.h"
 #include "qxSimulacaoResultados.h"
 
+namespace {
+
+// The captions of the inputs: their labels and the message about an unreadable input share them.
+constexpr const char* CapMean = "Média";
+constexpr const char* CapStdDev = "Desv Pad";
+constexpr const char* CapSamples = "N. Amost";
+constexpr const char* CapSize = "Tam Amost";
+
+// Whether E holds a number. GetAsFloat reads any other text as 0, so a 0 counts only when the
+// text itself says 0.
+bool HoldsNumber(const TkpEdit& E) {
+  if (E.GetAsFloat() != 0) return true;
+  bool Ok = false;
+  const double Value = E.text().trimmed().toDouble(&Ok);
+  return Ok && Value == 0;
+}
+
+// Says which input cannot be read and selects its text. The box is opened without waiting for
+// the answer and frees itself when closed.
+void ReportUnreadable(QWidget* Owner, TkpEdit& E, const char* Caption) {
+  const QString Message = E.text().trimmed().isEmpty()
+      ? QString::fromUtf8("O campo \"%1\" está vazio.")
+      : QString::fromUtf8("O campo \"%1\" não contém um número válido. O separador decimal é o ponto.");
+  E.setFocus();
+  E.selectAll();
+  auto* Box = new QMessageBox(QMessageBox::Warning, Owner->windowTitle(), Message.arg(QString::fromUtf8(Caption)),
+                              QMessageBox::Ok, Owner);
+  Box->setAttribute(Qt::WA_DeleteOnClose);
+  Box->open();
+}
+
+}  // namespace
+
 TfoSimulacao_IC::TfoSimulacao_IC(QWidget* Parent) : TfoSimulacao_Base_II(Parent) {
   setObjectName("foSimulacao_IC");
   setWindowTitle("Taxas de Cobertura da Verdadeira Média em Intervalos de Confiança");
@@ -35,10 +71,10 @@
   auto* Top = new QHBoxLayout;
   auto* Pop = new QGroupBox(" População ", this);
   auto* PL = new QGridLayout(Pop);
-  edMP = SimAddEdit(Pop, PL, 0, 0, "Média", "edMP", "10");
-  edDVP = SimAddEdit(Pop, PL, 1, 0, "Desv Pad", "edDVP", "3");
-  edNA = SimAddEdit(Pop, PL, 2, 0, "N. Amost", "edNA", "100");
-  edTA = SimAddEdit(Pop, PL, 3, 0, "Tam Amost", "edTA", "15");
+  edMP = SimAddEdit(Pop, PL, 0, 0, CapMean, "edMP", "10");
+  edDVP = SimAddEdit(Pop, PL, 1, 0, CapStdDev, "edDVP", "3");
+  edNA = SimAddEdit(Pop, PL, 2, 0, CapSamples, "edNA", "100");
+  edTA = SimAddEdit(Pop, PL, 3, 0, CapSize, "edTA", "15");
   Top->addWidget(Pop);
   auto* Cob = new QGroupBox(" Cobertura ", this);
   auto* CL = new QGridLayout(Cob);
@@ -129,6 +165,14 @@
 void TfoSimulacao_IC::btnAplicarClick() {
   const double Mu = edMP->GetAsFloat(), Sigma = edDVP->GetAsFloat();
   const int K = SimRoundedInt(*edNA), N = SimRoundedInt(*edTA);
+  // A text that is not a number has been read as 0 above; for the mean that would pass as a value.
+  const std::pair<TkpEdit*, const char*> Inputs[] = {
+      {edMP, CapMean}, {edDVP, CapStdDev}, {edNA, CapSamples}, {edTA, CapSize}};
+  for (const auto& [Edit, Caption] : Inputs) {
+    if (HoldsNumber(*Edit)) continue;
+    ReportUnreadable(this, *Edit, Caption);
+    return;
+  }
   TqxCoverageResults R;
   // When the run fails or gives nothing, the handler leaves before touching members, grid or
   // charts, so the last good run stays complete.
